`copyDirectory` also accepts a function that decides by name which entries a copy leaves out, but the direct folder copies in these tests pass only a source and a target. A mistake in the selective form could lose data or carry along unwanted entries unnoticed. Please cover it: left-out names at the top level and deeper, similar names that must still be copied, and a source that stays complete. Also cover a target that is another spelling of the source, and a target on a second file system that already holds a left-out name.

`copyDirectory` has a three-argument overload that takes a `LeftOutEntries` function. Its contract says that an entry is skipped at any depth, together with what is below it, when the function answers true for the entry's name. The direct call in the test about other spellings of the source is `copyDirectory(at("tree"), at("tree/"))`, which passes no such function. That call shows how the two-argument form behaves, but it says nothing about a copy that is asked to skip something.

The overload deserves its own cases because skipping adds decisions that a full copy does not have to make. The copy has to ask about the right thing, which is the bare name and not the path, and it has to ask again in each subfolder. It also has to skip the entry in the copy only and leave the source alone. Probably both overloads share most of their code, but tests should not rest on that assumption.

The most dangerous case is a target that names the source itself. The existing test holds `tree/b.txt` with the content "b", and the plain call from `tree` to `tree/` must leave it there. If the selective form failed to recognise the two spellings as one folder, it could build a copy without `b.txt` and then put it in the place of the original. I therefore repeat that call with `b.txt` left out. The checks that follow it already expect `tree/b.txt` to read "b", so they cover the new call without any change.

For the main case I name the source folder `cache` and leave out `cache` and `skip.tmp`. The folder itself bears a left-out name, but the function is meant for entries inside a copied folder, so the copy still has to take place. At the top level `skip.tmp` must be missing, while `Cache` must be present because it differs in case. One level down, `sub/cache` must be missing along with `deep/d.txt` below it, while `skip.tmp.txt` must survive because it merely starts with a left-out name. The expected result is `Cache`, `link` and `sub` at the top of the copy, and only `skip.tmp.txt` in `sub`.

The entry `link` in that tree is a relative link to `skip.tmp`. Its own name is not left out, so it has to arrive as a link although the file it points to does not. I check only that it is a link, because its content cannot be read when its target is absent from the copy. The names in the source are compared afterwards as well, and `deep/d.txt` has to keep its content, since a copy that removed what it skips would otherwise go unnoticed.

The second file system gets a case of its own because the target there is replaced by data that really crosses over. The folder `install` already holds an old `skip.tmp` when the copy starts. One could read the option as protecting that file, but a copy replaces what stands at the target, so the old file has to go as well. With `a.txt` and `sub/skip.tmp` in the source, `install` must end up with `a.txt` and an empty `sub`, and nothing may remain beside `install`.

The function passed to the copy is the same in all three places apart from the names, so I put it into a small helper, `leavingOut`, which takes a list and answers true for exact matches. Writing the lambda at each call would also work, but it would bury the names that matter in each test. The helper captures the list by copy, because the lists are temporaries and a reference to one would be risky to keep. An exact comparison also shows that the copy hands over names with their case unchanged.

I do not test a left-out entry that cannot be read, because the contract does not say whether the copy asks for the name before it opens the entry. Nothing outside the tests has to change: the overload and the `LeftOutEntries` type are already declared in the header that these tests include, and `std::find` comes from the standard library.

@@ -99,6 +99,14 @@
 void makeLink(const std::string& target, const std::string& link)
 {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// For copyDirectory: answers true for exactly the given names, with capitals and small letters
+// told apart.
+LeftOutEntries leavingOut(const std::vector<std::string>& names)
+{
+    // The lambda holds its own copy of the list, so the caller may pass a temporary.
+    return [names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
 }
 
 // Gives every folder below the path its owner's write bit back, so the temporary folder can go.
@@ -542,6 +550,8 @@
     // copy().
     copyFile(Path(at("dir/a.txt")), Path(at("dirLink/a.txt")));
     copyDirectory(at("tree"), at("tree/"));
+    // Leaving out the folder's only file must not remove it from the source under its other spelling.
+    copyDirectory(at("tree"), at("tree/"), leavingOut({"b.txt"}));
     EXPECT_EQ(contentOf(at("dir/a.txt")), "a");
     EXPECT_EQ(contentOf(at("tree/b.txt")), "b");
     EXPECT_EQ(namesIn(at("dir")), std::vector<std::string>{"a.txt"});
@@ -695,6 +705,22 @@
     EXPECT_EQ(contentOf(at("outside.txt")), "outside");
     // The copy may be built beside the target, but nothing besides the target may remain.
     EXPECT_EQ(namesIn(away("")), std::vector<std::string>{"install"});
+}
+
+TEST_F(OtherFileSystemTest, aCopyWithLeftOutNamesStillReplacesTheWholeTarget)
+{
+    folder.writeFile("source/a.txt", "a");
+    folder.writeFile("source/sub/skip.tmp", "s");
+    makeFolder(away("install"));
+    std::ofstream(away("install/skip.tmp")) << "old";
+
+    copyDirectory(at("source"), away("install"), leavingOut({"skip.tmp"}));
+
+    // Leaving a name out does not protect an old file of that name at the target.
+    EXPECT_EQ(namesIn(away("install")), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(namesIn(away("install/sub")), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(away("")), std::vector<std::string>{"install"});
+    EXPECT_EQ(contentOf(at("source/sub/skip.tmp")), "s");
 }
 
 TEST_F(OtherFileSystemTest, aCopyThatFailsHalfWayLeavesSourceAndTargetAsTheyWere)
@@ -789,6 +815,27 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "target", "tree"}));
 }
 
+TEST_F(CopyTest, leftOutNamesAreMissingFromTheCopyAtEveryDepth)
+{
+    // The copied folder bears a left-out name itself, but only the entries inside it are judged.
+    folder.writeFile("cache/skip.tmp", "s");
+    folder.writeFile("cache/Cache/c.txt", "c");
+    folder.writeFile("cache/sub/cache/deep/d.txt", "d");
+    folder.writeFile("cache/sub/skip.tmp.txt", "t");
+    // Judged by its own name, not by that of the file it points to.
+    makeLink("skip.tmp", at("cache/link"));
+
+    copyDirectory(at("cache"), at("copy"), leavingOut({"cache", "skip.tmp"}));
+
+    EXPECT_EQ(namesIn(at("copy")), (std::vector<std::string>{"Cache", "link", "sub"}));
+    EXPECT_EQ(namesIn(at("copy/sub")), std::vector<std::string>{"skip.tmp.txt"});
+    EXPECT_EQ(contentOf(at("copy/Cache/c.txt")), "c");
+    EXPECT_TRUE(isLink(at("copy/link")));
+    // The source keeps what the copy left out.
+    EXPECT_EQ(namesIn(at("cache")), (std::vector<std::string>{"Cache", "link", "skip.tmp", "sub"}));
+    EXPECT_EQ(contentOf(at("cache/sub/cache/deep/d.txt")), "d");
+}
+
 TEST_F(CopyTest, namesThatDifferOnlyInCaseAreTwoPaths)
 {
     folder.writeFile("Data.txt", "d");
